The bridge thread tests check page calls less closely than replies. For the calls made from raw threads they check only the main thread and the total, so a call that arrives with another thread's argument goes unnoticed. No test here makes a page call with a completion (`callPageThen`) off the main thread, and the test that drops the bridge never checks page calls. Please cover all three: each thread's own argument arriving, a completion reporting success on the main thread after its call has reached the page, and a page call queued before the bridge goes away reaching nothing.

The first test starts four raw threads, and each makes two replies and one `callPage("_orvProgress", bj::array{t})`. At the end, the test walks `sink->calls`, expects `onMain` on each entry and expects the list to hold 4 entries. That proves the right number of calls came through on the right thread. It says nothing about what the calls carried, although each thread deliberately sends its own number.

A concrete case shows the gap. Suppose a fault in the queueing made the four calls arrive with the arguments `[0]`, `[0]`, `[0]` and `[0]`. Today the size is 4 and every `onMain` is true, so the test passes. If I collect the first argument of each `_orvProgress` call and sort the numbers, the same fault gives 0, 0, 0, 0 against an expected 0, 1, 2, 3, and the test fails. A correct run gives 0, 1, 2, 3 whatever order the threads run in, which is why I sort before comparing.

The second gap is `callPageThen`. `AppBridge` declares it beside `callPage` and promises that `done` runs on the main context with true once the page has finished the call. Code that waits for the page before sending more depends on that promise, and a completion that runs on the calling thread would be a real threading fault. The raw threads are the natural place to exercise it, because they already compete with each other and with the pool. I give each thread one more page call, under the separate name `_orvStep`, so that the two kinds of call can be checked independently.

Each completion notes three facts: the Boolean it received, whether it ran on the main thread, and whether the sink already held exactly one `_orvStep` call with that thread's number. For thread 2 in a correct run, the sink has recorded `[2]` before `done` runs, so the note is true, true, true. If the completion ran before the call was handed over, the third value would be false. `PageSink::callPageThen` calls `callPage` and then `done` by default, and `RecordingSink` does not override it, so this order follows from the program as it stands.

The notes need a lock even though completions should all run on the main thread. If a fault ran one on a worker, an unguarded vector would turn a clear failure into a data race. I considered a second mutex, but the completion has to read `sink->calls` anyway, so guarding the notes with `sink->mu` is simpler and leaves no lock order to think about. `RecordingSink::callPage` releases that mutex when it returns, so the completion can take it without deadlock. The helper that collects arguments therefore does not lock, and its comment says that the caller must hold the mutex.

The wait has to change as well. Today `runUntil` stops once nothing is pending and 72 replies have arrived, and the extra `runPending` pass picks up the page calls. A completion is something the test knows will come, so I put it in the condition: the loop also waits for four notes. That is safer than assuming one further pass is enough, because a page sink is free to finish a call on a later turn. I ask for `pendingAnswers()` before taking the sink's mutex, so the bridge's own lock is never requested while the sink's is held. The comment about the extra pass then has to speak of the plain page calls, since those are the ones the condition still ignores.

The total of recorded calls rises from 4 to 8, because each of the four threads now makes two. This does not loosen the old check: the total is still exact, and the two sorted lists split it into four calls of each name. The number of notes is checked again after the extra pass, so a completion that ran twice would be caught there even if the second run came after the wait had ended.

In the second test, the bridge is dropped while a pool job and a posted task are outstanding, and of the sink's two lists only `sink->replies` is examined. The posted task there is wrapped by the test itself in `whileAlive`, so it does not exercise what the bridge queues on its own behalf. I add a short thread that calls `respond` and `callPage` and is joined before `b.reset()`. Both results are then waiting on the main queue when the bridge goes. The header of `AppBridge` states that queued work holds the bridge weakly and answers nothing once it is gone, so both lists must be empty at the end.

The join matters for two reasons. The thread uses `b` by reference, so it must finish before the test resets it. It also has to have queued its work by then, or the case would not test what it claims to. Making these calls from the main thread would not do, because `respond` delivers there before it returns.

I leave out one case on purpose. What a completion does when the bridge disappears before its call is delivered is not spelled out by the declaration, which speaks only of a finished call, a missing page and a dropped call. A test should not fix an answer the interface does not give, so the dropped-bridge test uses the plain page call.

@@ -1,10 +1,12 @@
 /*
  * Checks that replies and page calls made off the main thread reach the sink only through the main
  * queue, and that work outliving its bridge answers nothing. The first test answers 64 requests
- * from the shared pool and adds four raw threads that reply in both forms and call the page, then
- * pumps the main queue until everything has arrived. The second parks a pool job on a condition
- * variable and posts a weakly held main-queue task, drops the bridge, and only then lets both run.
+ * from the shared pool and adds four raw threads that reply in both forms and call the page, with
+ * and without a completion, then pumps the main queue until everything has arrived. The second
+ * parks a pool job on a condition variable, posts a weakly held main-queue task and has a raw
+ * thread reply and call the page, drops the bridge, and only then lets all of it run.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 namespace bj = boost::json;
 using namespace orv;
 namespace mainqueue = orv::platform::mainqueue;
+
+namespace {
+// The first argument of every recorded call of `function`, in ascending order, since threads call
+// the page in no fixed order. The caller holds sink.mu.
+std::vector<std::int64_t> firstArgsOf(const test::RecordingSink& sink, std::string_view function) {
+    std::vector<std::int64_t> out;
+    for (const auto& c : sink.calls)
+        if (c.function == function) out.push_back(bj::parse(c.argsJson).as_array().at(0).as_int64());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+}  // namespace
 
 TEST(BridgeThreads, RepliesFromWorkersArriveOnTheMainContext) {
     test::TempHome home;
@@ -32,27 +46,51 @@
     constexpr int kMessages = 64;
     for (int i = 0; i < kMessages; ++i)
         b->receive(bj::object{{"callbackId", "w" + std::to_string(i)}, {"action", "autoWB"}});
-    // Also straight from raw threads, both reply forms, and page events.
+    // Also straight from raw threads, both reply forms, and page events. Each completion notes how
+    // it ran; sink->mu guards the notes, so one on the wrong thread fails a check and does not race.
+    struct Finished { bool ok, onMain, afterCall; };
+    std::vector<Finished> finished;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([b, t] {
+        threads.emplace_back([&, b, t] {
             b->respond("t" + std::to_string(t), R"({"ok":true})");
             b->respondJSON("j" + std::to_string(t), bj::object{{"n", t}});
             b->callPage("_orvProgress", bj::array{t});
+            b->callPageThen("_orvStep", bj::array{t}, [&, t](bool ok) {
+                std::lock_guard lk(sink->mu);
+                const auto seen = firstArgsOf(*sink, "_orvStep");
+                const bool afterCall = std::count(seen.begin(), seen.end(), t) == 1;
+                finished.push_back({ok, mainqueue::isMainThread(), afterCall});
+            });
         });
     for (auto& t : threads) t.join();
     // The expected count is 64 pool replies plus 8 from the raw threads (respond and respondJSON
     // from each of four); pendingAnswers at zero means the bridge is waiting on no callback.
-    mainqueue::runUntil([&] { return b->pendingAnswers() == 0 && sink->replies.size() == kMessages + 8; });
-    // One more pass runs whatever is still queued, such as the page calls, which the condition
-    // above does not wait for.
+    // The four completions are waited for as well.
+    mainqueue::runUntil([&] {
+        if (b->pendingAnswers() != 0) return false;
+        std::lock_guard lk(sink->mu);
+        return sink->replies.size() == kMessages + 8 && finished.size() == 4;
+    });
+    // One more pass runs whatever is still queued, such as the plain page calls, which the
+    // condition above does not wait for.
     mainqueue::runPending();
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(sink->repliesFor("w" + std::to_string(i)).size(), 1u);
     // The recorded lists are read under the sink's own mutex.
     std::lock_guard lk(sink->mu);
     for (const auto& r : sink->replies) EXPECT_TRUE(r.onMain) << r.callbackId;
     for (const auto& c : sink->calls) EXPECT_TRUE(c.onMain);
-    EXPECT_EQ(sink->calls.size(), 4u);
+    EXPECT_EQ(sink->calls.size(), 8u);
+    // Each thread's own number arrives once with each kind of page call.
+    const std::vector<std::int64_t> eachThread{0, 1, 2, 3};
+    EXPECT_EQ(firstArgsOf(*sink, "_orvProgress"), eachThread);
+    EXPECT_EQ(firstArgsOf(*sink, "_orvStep"), eachThread);
+    EXPECT_EQ(finished.size(), 4u);
+    for (const auto& f : finished) {
+        EXPECT_TRUE(f.ok);
+        EXPECT_TRUE(f.onMain);
+        EXPECT_TRUE(f.afterCall);
+    }
 }
 
 TEST(BridgeThreads, WorkThatFindsTheBridgeGoneAnswersNothing) {
@@ -77,9 +115,14 @@
     b->receive(bj::object{{"callbackId", "gone"}, {"action", "autoFrame"}});
     // A main-queue task holding the bridge weakly, as panel actions do.
     mainqueue::post(platform::whileAlive(b->weak(), [](bridge::AppBridge& br) { br.respond("late", "{}"); }));
-    // The test drops its reference while the pool job is parked and the posted task is still
-    // waiting on the main queue.
-    b.reset();  // the bridge goes away while both are queued
+    // A reply and a page call from another thread, which the bridge itself puts on the main queue.
+    std::thread([&] {
+        b->respond("queued", R"({"ok":true})");
+        b->callPage("_orvProgress", bj::array{1});
+    }).join();
+    // The test drops its reference while the pool job is parked and the rest is still waiting on
+    // the main queue.
+    b.reset();  // the bridge goes away while all of it is queued
     {
         std::lock_guard lk(m);
         release = true;
@@ -89,8 +132,9 @@
     // is drained and the sink is checked.
     platform::GlobalQueue::shared().waitIdle();
     mainqueue::runPending();
-    // ran at 1 shows the job itself ran to its end; the empty replies show that neither it nor the
-    // posted task reached the sink.
+    // ran at 1 shows the job itself ran to its end; the empty lists show that neither it, nor the
+    // posted task, nor what the other thread had queued reached the sink.
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(sink->replies.empty());
+    EXPECT_TRUE(sink->calls.empty());
 }
